The round trip in the DXF fuzz target only adds up rectangles and triangles and compares the totals. An exported mesh that reads back with a rectangle turned into a triangle, a corner at another position or another texture number therefore passes as long as the total matches, and the fuzzer misses such corruption. A successfully imported mesh should have to read back with the faces that were imported: same kind, corner positions and texture number, allowing for what the format itself cannot keep. The existing checks stay.

After a successful import, the target exports the mesh with dxf_text, parses that text again, and compares again.rects.size() + again.tris.size() with m.num_tex_rects + m.num_tex_tris. That sum is the only thing it asks about the faces that come back. A fault in the vertex table, the export or the parser that keeps the number of faces but alters their content goes unnoticed, although this is where a coordinate conversion is most likely to go wrong.

Take a file with one rectangle and no triangle. If a fault writes its third corner twice, the face comes back as a triangle. The present check compares 0 + 1 with 1 + 0 and passes. With the new comparison, one rectangle is expected and none is read, so the target aborts. Likewise, a rectangle with a corner at x = 53 that returns with x = 52 passes today, because 1 equals 1, and aborts once the corners are compared.

I compare the faces of the first parse with those of the second, instead of comparing the second parse with the slots of m. Both sides are then dxf_face values in level units, so I need no vertex lookup and no assumption about how a slot orders its corners. It also covers mesh_from_dxf, since a corner that is bound to the wrong vertex shows up as a different position. Comparing a second tmesh with operator== looks shorter, but it would also compare the numbering of the vertices, and it would need a second import that could be refused for capacity. The first parse result is currently a temporary passed straight to mesh_from_dxf, so it has to become a named value; the import itself receives the same arguments.

Two legitimate differences must not abort. The parser treats a face as a triangle when its fourth corner repeats the third. A file may have two corners that differ only in decimals that the conversion to level units drops, and I still have to check whether the parser compares them before or after that conversion. To be right either way, I expect a rectangle whose corners[2] and corners[3] are equal to return as a triangle. The export writes rectangles before triangles, so those faces come ahead of the file's own triangles in the expected list.

The other difference is the texture. The layer name carries only the low 12 bits of the texture word, while four digits in an input file can say more. A face on texture 5000 is therefore expected back as 5000 & 0x0fff, which is 904, and a face on texture 7 is expected as 7. For triangles I compare only the first three corners, because the fourth carries no information of its own.

The check on the total stays, and it still reports a lost or extra face with its own message before the finer comparison runs. The size check in that comparison comes before any indexing, so a mismatch between the kinds aborts cleanly. The opening comment promises only "as many faces", so it has to state the stronger rule. Useful corpus seeds are a plain rectangle, a triangle, a rectangle whose last two corners truncate to the same position, and a layer number above 4095. All four should run through without an abort.

@@ -1,7 +1,7 @@
 // libFuzzer target for the DXF reader: the bytes are a DXF file imported in place of a small mesh
 // (the first byte's low bit picks a static or a moveable mesh). Besides sanitizer reports, an
 // imported mesh that names a vertex it does not have, exceeds a capacity, or does not export and
-// read back with as many faces aborts.
+// read back with the same faces (kind, corner positions, texture number) aborts.
 #include "dxf_export.h"
 #include "dxf_import.h"
 
@@ -26,6 +26,26 @@
             check(face_word(f, k) < vertices, "a corner names no vertex");
 }
 
+// The faces an export of the imported `faces` reads back as: a rectangle whose last two corners
+// share a position returns as a triangle, ahead of the triangles, which are written last.
+dxf_faces faces_after_export(const dxf_faces& faces) {
+    dxf_faces out;
+    for (const auto& f : faces.rects)
+        (f.corners[2] == f.corners[3] ? out.tris : out.rects).push_back(f);
+    out.tris.insert(out.tris.end(), faces.tris.begin(), faces.tris.end());
+    return out;
+}
+
+void check_same_faces(const std::vector<dxf_face>& got, const std::vector<dxf_face>& want, std::size_t corners) {
+    check(got.size() == want.size(), "an exported face reads back as another kind");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t k = 0; k < corners; ++k)
+            check(got[i].corners[k] == want[i].corners[k], "an exported face reads back with another corner");
+        // A layer name holds the low 12 bits of the texture word.
+        check(got[i].texture == (want[i].texture & 0x0fff), "an exported face reads back with another texture");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +56,8 @@
     current.set_num_vertices(1);
     current.set_num_normals(1);
 
-    const dxf_mesh out = mesh_from_dxf(parse_dxf(text), current, is_static);
+    const dxf_faces faces = parse_dxf(text);
+    const dxf_mesh out = mesh_from_dxf(faces, current, is_static);
     if (!out.error.empty()) return 0;
     const tmesh& m = out.mesh;
     check(m.num_vertices > 0 && m.num_vertices <= mesh_vertex_capacity, "vertex count");
@@ -54,5 +75,8 @@
     check(again.error.empty(), "an exported mesh does not read back");
     check(again.rects.size() + again.tris.size() == std::size_t(m.num_tex_rects + m.num_tex_tris),
           "an exported mesh reads back with another face count");
+    const dxf_faces expected = faces_after_export(faces);
+    check_same_faces(again.rects, expected.rects, 4);
+    check_same_faces(again.tris, expected.tris, 3);
     return 0;
 }
